The game socket tests repeat themselves. The same wait for the connected state and the same closing pair of checks, socket gone and game mode reached, are spelled out in test after test. The message headers that the tests deliver are escaped byte strings, so a reader has to reverse the bytes by hand to find the id. Please state each of these once and let delivered ids read as numbers. In the lost-stream test, a failure in any step should name the row it belongs to. The tests must still send the same bytes and check the same outcomes.

The socket tests are short, but much of their text is the same few statements. The predicate `game->gameMode == MODE_WAITING_RESPONSE` is passed to `PumpUntil` as a full lambda in the join test, the character-data test, the login-reply test and the lost-stream test. Each time it means one thing: the connect has been handled and the game now waits for a server. A reader has to compare the lambdas to see that they agree.

The second repetition is at the end of three tests. The login-reply test, the lost-stream test and the login-socket test each pump until a socket pointer is null and then compare `gameMode` with an expected constant. Those two statements are the real claim of each test, and only the socket and the mode vary. That makes them a good fit for a fixture method with two parameters.

The third awkwardness is how messages are written. The character-data test delivers `std::string("\x28\xDC\x00\x00\x00\x00", 6)`, and the reader must know that the first four bytes are a little-endian id and the last two a sub-type before seeing 0xDC28. The explicit length 6 is also needed, because the literal contains zero bytes and would otherwise be cut at the first of them. The test support already has `MessageBytes`, whose two-argument constructor takes an id and a sub-type, so there is no reason to count bytes here.

I add `PumpUntilWaiting` and `ExpectDeletedInMode` to the fixture, and `HeaderFrame` beside `Frame`. They wrap `PumpUntil` and `Frame` and do not replace them, because the join test still needs a condition of its own, an empty send queue, and the frame that holds just "short" is deliberately not a header. I considered one larger helper that opens a socket, waits, acts and checks, but the tests differ exactly in the middle steps. Such a helper would need callbacks and would hide what each test does.

`PumpUntilWaiting` returns the bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a connection that never came up. With the result returned, each caller keeps its own `ASSERT_TRUE` and still stops at that point. `ExpectDeletedInMode` can hold its checks itself, because both are `EXPECT_` checks today and the test goes on after either fails.

The socket parameter has to be a reference to the game's own `std::unique_ptr<XSocket>`. The helper waits for the game to reset that pointer while events are pumped, so a raw pointer taken before the wait would never turn null. `Open` already takes the same member by reference, so the type fits. The predicate is still evaluated after every event, which means the pump stops at the same event as before and the mode is read at the same moment.

For the bytes, two examples show that nothing on the wire moves. Today the unknown message is the literal 52 0C 00 00 00 00. `HeaderFrame(0x0C52)` writes the id as four little-endian bytes, 52 0C 00 00, then a zero sub-type, 00 00, and passes those six bytes to the same `Frame`. In the login-reply test, the last reply is four zero bytes followed by 34 12, and `MessageBytes(0, 0x1234)` gives exactly that. The one-byte reply "\x01" needs no explicit length, since it contains no zero byte, so its size is still 1.

The lost-stream loop appends `<< row.name` to three of its checks, but not to the `ASSERT_TRUE` around `net.Deliver`. If that delivery failed for the row "frame too long to read", the message would not say which row was running. A `SCOPED_TRACE(row.name)` at the top of the loop body covers every check in it, including those made inside `ExpectDeletedInMode`. The login-reply loop already uses `SCOPED_TRACE(reply.size())`, so this also makes the two loops alike.

There is one cost. When `ExpectDeletedInMode` fails, the reported line is in the fixture and not in the test. The running test's name is still printed, and the two loops add their trace, so the failing case can be identified. The login-socket test calls the helper just once, so it needs no trace. I accept this in exchange for having the pair of checks in one place.

No new cases are needed, since this only restates existing ones. What has to hold is that every check survives: the three deletions, the three final modes, the four waits before a test goes on, and the login-socket test's separate check that `gameSocket` is still there. The lost-stream loop also keeps both of its `SetGameMode(MODE_IN_WORLD)` calls. The first starts each row in the world, so the mode must change before the wait succeeds, and the second puts the game in the world again before the stream breaks.

@@ -126,8 +126,24 @@
         return until();
     }
 
+    // Pumps until the game waits for a server's response, as it does once connected.
+    bool PumpUntilWaiting() {
+        return PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; });
+    }
+
+    // Pumps until the game has deleted socket (one of its own), then checks the mode it is in.
+    void ExpectDeletedInMode(const std::unique_ptr<XSocket>& socket, int8_t mode) {
+        EXPECT_TRUE(PumpUntil([&] { return socket == nullptr; }));
+        EXPECT_EQ(game->gameMode, mode);
+    }
+
     std::string Frame(const std::string& body) const {
         return test_support::ServerFrame(body, game->clientConfig.scrambleKey);
+    }
+
+    // The frame of a message that is a header alone: the id, then a sub-type of 0.
+    std::string HeaderFrame(uint32_t id) const {
+        return Frame(test_support::MessageBytes(id, 0).bytes());
     }
 
     HeadlessClient client;
@@ -138,7 +154,7 @@
 
 TEST_F(GameSocketTest, ConnectSendsTheJoinAndWaits) {
     std::strcpy(game->playerName, "Aldric");
-    ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; }));
+    ASSERT_TRUE(PumpUntilWaiting());
     // The join waits in the queue for the first write event.
     ASSERT_TRUE(PumpUntil([&] { return game->gameSocket->QueuedCount() == 0; }));
     const std::string frame = net.ReadSent(peer);
@@ -152,14 +168,12 @@
 }
 
 TEST_F(GameSocketTest, MessagesRefreshTheModeTimeAndCharacterDataLoadsTheDialogArt) {
-    ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; }));
+    ASSERT_TRUE(PumpUntilWaiting());
     game->frameTime = 4242;
     game->alternateDialogSprites = 1;
     // An unknown id, a frame too short for a message, the rebirth, then the character data.
-    ASSERT_TRUE(net.Deliver(peer, Frame(std::string("\x52\x0C\x00\x00\x00\x00", 6)) +
-                                      Frame("short") +
-                                      Frame(std::string("\x49\x1F\x00\x00\x00\x00", 6)) +
-                                      Frame(std::string("\x28\xDC\x00\x00\x00\x00", 6))));
+    ASSERT_TRUE(net.Deliver(peer, HeaderFrame(0x0C52) + Frame("short") + HeaderFrame(0x1F49) +
+                                      HeaderFrame(0xDC28)));
     ASSERT_TRUE(PumpUntil([&] { return game->transparentBag == 1; }));
     EXPECT_EQ(game->modeStartTime, 4242u);
     EXPECT_EQ(game->gameMode, MODE_WAITING_RESPONSE);
@@ -169,17 +183,14 @@
 // One request per connection: every login reply ends the exchange and deletes the login
 // socket, also one too short to carry a reply code.
 TEST_F(GameSocketTest, EveryLoginReplyEndsTheExchangeWhateverItsLength) {
-    const std::string replies[] = {
-        std::string("short"), std::string("\x01", 1),
-        std::string("\x00\x00\x00\x00\x34\x12", 6),  // a code the client does not know
-    };
+    // The last one carries a code the client does not know.
+    const std::string replies[] = {"short", "\x01", test_support::MessageBytes(0, 0x1234).bytes()};
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply.size());
         const platform::PeerId login = Open(game->loginSocket, kMsgLoginSocket);
-        ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; }));
+        ASSERT_TRUE(PumpUntilWaiting());
         ASSERT_TRUE(net.Deliver(login, Frame(reply)));
-        EXPECT_TRUE(PumpUntil([&] { return game->loginSocket == nullptr; }));
-        EXPECT_EQ(game->gameMode, MODE_WAITING_RESPONSE);
+        ExpectDeletedInMode(game->loginSocket, MODE_WAITING_RESPONSE);
     }
 }
 
@@ -192,25 +203,24 @@
         {"peer closed", ""}, {"frame too long to read", std::string("\x01\x35\x75", 3)},  // 30005
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         game->SetGameMode(MODE_IN_WORLD);
         const platform::PeerId other = Open(game->gameSocket, kMsgGameSocket);
-        ASSERT_TRUE(PumpUntil([&] { return game->gameMode == MODE_WAITING_RESPONSE; })) << row.name;
+        ASSERT_TRUE(PumpUntilWaiting());
         game->SetGameMode(MODE_IN_WORLD);
         if (row.bytes.empty()) {
             net.CloseByPeer(other);
         } else {
             ASSERT_TRUE(net.Deliver(other, row.bytes));
         }
-        EXPECT_TRUE(PumpUntil([&] { return game->gameSocket == nullptr; })) << row.name;
-        EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST) << row.name;
+        ExpectDeletedInMode(game->gameSocket, MODE_CONNECTION_LOST);
     }
 }
 
 TEST_F(GameSocketTest, TheLoginSocketFollowsTheSameTableAndLeavesTheGameSocket) {
     const platform::PeerId login = Open(game->loginSocket, kMsgLoginSocket);
     net.CloseByPeer(login);
-    EXPECT_TRUE(PumpUntil([&] { return game->loginSocket == nullptr; }));
-    EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST);
+    ExpectDeletedInMode(game->loginSocket, MODE_CONNECTION_LOST);
     EXPECT_NE(game->gameSocket, nullptr);
 }
 
